The functions that queue input for the headless backend each write out the same steps for putting an entry on the script, whether it is a key, a mouse event, a resize, a timeout, the end of the script or an action. Type-ahead keys are handled differently again: they are queued as ordinary keys and relabelled afterwards. This repetition hides the few values that distinguish one kind of entry from another. Please remove it, so that each function shows only what is particular to its entry. The script that tests build must stay exactly the same.

Six of the functions that fill script_ follow one pattern: declare a local Entry, set its kind or its event's kind, fill in whatever other fields it needs, and finish with script_.push_back(std::move(e)). In PushTimeout and PushEndOfScript, two of the three statements are this ceremony and only one says which entry it is. Nothing is wrong with the result, but a reader has to compare near-identical bodies to see where they differ.

PushTypeAhead is the awkward case. It calls PushKey, which queues a plain key entry, and then goes back to script_.back() to change the kind to EntryKind::kTypeAhead. It therefore depends on PushKey adding exactly one entry at the back, and it needs a comment to explain the correction. I would rather have the entry carry its kind from the moment it is queued, as resize, timeout, end and action entries already do.

What the functions share is small: add a default entry at the back, set its EntryKind, and, for keys, mouse events and resizes, set the Event::Kind. I put that into one helper, AppendEntry, which returns a reference to the new entry so that the caller can fill in the rest. The event kind defaults to Event::Kind::kNone, which is what a default Event already holds. Timeout, end and action entries can thus leave it out and still get the event they get today.

The obvious home for the helper would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. Entry and EntryKind are private to HeadlessBackend, so an ordinary free function cannot name them. A function template in an unnamed namespace can, because it deduces both types from the arguments that the member functions pass, and access is checked on names rather than on deduced types. I note that reason in the helper's comment, since otherwise the template looks like needless generality. Designated initialisers would also shorten the bodies, but each function would still spell out its own push_back, and leaving out members that have no default initialiser can trigger warnings in some compilers.

PushTypeAhead(CharKey('q')) shows the difference in route. At present the entry goes in with the default kind kEvent, an event of kind kKey and the key for 'q', and its kind is then overwritten with kTypeAhead. With the helper, the entry gets kTypeAhead and kKey immediately, followed by the same key. Either way there is one entry at the back with identical contents. PushKey now passes kEvent explicitly where it used to rely on the default, which again gives the same value.

PushResize(60, 20) is the fullest case, because it sets both kinds. Today a local entry receives EntryKind::kResize, Event::Kind::kResize, col 60 and row 20, and is then moved into the queue. Afterwards the entry is created in the queue, the helper sets the two kinds, and the function writes 60 and 20 through the reference. The button stays 0 and released stays false in both versions, since neither touches them.

Returning a reference into a deque deserves a moment's care. Adding at the back of a std::deque does not invalidate references to its elements, and each function finishes with the reference before anything else can change the queue. An action may itself queue further entries, but that happens when it runs, not while PushAction is storing it. PushAction still moves its by-value parameter, so the callable is not copied and <utility> is still needed. emplace_back returning a reference needs C++17, which is no obstacle because the screen header already uses a defaulted operator== from C++20.

No public signature changes, so the tests and benchmarks that call these functions need no adjustment. The existing backend tests probably cover most of these entries already. A useful test would queue one entry through each function, check that PendingEntries grows by one each time, and then read the events back to compare their kind and fields. It should also check that InputWaiting reports a type-ahead key at once and does not report a plain key, because that distinction now rests on the kind passed to the helper.

@@ -11,14 +11,25 @@
 
 namespace vorn::kit {
 
+namespace {
+
+// Adds an entry of the given kind at the back of the script and returns it, so that the caller can
+// fill in the rest. It is a template because the entry types are private to HeadlessBackend.
+template <typename Script, typename Kind>
+auto& AppendEntry(Script& script, Kind kind, Event::Kind event_kind = Event::Kind::kNone) {
+  auto& entry = script.emplace_back();
+  entry.kind = kind;
+  entry.event.kind = event_kind;
+  return entry;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int cols, int rows, bool colour)
     : cols_(cols), rows_(rows), colour_(colour), last_screen_(cols, rows) {}
 
 void HeadlessBackend::PushKey(KeyCode key) {
-  Entry e;
-  e.event.kind = Event::Kind::kKey;
-  e.event.key = key;
-  script_.push_back(std::move(e));
+  AppendEntry(script_, EntryKind::kEvent, Event::Kind::kKey).event.key = key;
 }
 
 void HeadlessBackend::PushKeys(std::initializer_list<KeyCode> keys) {
@@ -30,9 +41,8 @@
 }
 
 void HeadlessBackend::PushTypeAhead(KeyCode key) {
-  PushKey(key);
-  // Marks the entry just pushed, so InputWaiting sees it as waiting.
-  script_.back().kind = EntryKind::kTypeAhead;
+  // The kind differs from PushKey's, so InputWaiting sees the key as waiting.
+  AppendEntry(script_, EntryKind::kTypeAhead, Event::Kind::kKey).event.key = key;
 }
 
 void HeadlessBackend::PushClick(int col, int row, int button) {
@@ -41,41 +51,29 @@
 }
 
 void HeadlessBackend::PushMouse(int col, int row, int button, bool released) {
-  Entry e;
-  e.event.kind = Event::Kind::kMouse;
+  auto& e = AppendEntry(script_, EntryKind::kEvent, Event::Kind::kMouse);
   e.event.col = col;
   e.event.row = row;
   e.event.button = button;
   e.event.released = released;
-  script_.push_back(std::move(e));
 }
 
 void HeadlessBackend::PushResize(int cols, int rows) {
-  Entry e;
-  e.kind = EntryKind::kResize;
-  e.event.kind = Event::Kind::kResize;
+  auto& e = AppendEntry(script_, EntryKind::kResize, Event::Kind::kResize);
   e.event.col = cols;
   e.event.row = rows;
-  script_.push_back(std::move(e));
 }
 
 void HeadlessBackend::PushTimeout() {
-  Entry e;
-  e.kind = EntryKind::kTimeout;
-  script_.push_back(std::move(e));
+  AppendEntry(script_, EntryKind::kTimeout);
 }
 
 void HeadlessBackend::PushEndOfScript() {
-  Entry e;
-  e.kind = EntryKind::kEnd;
-  script_.push_back(std::move(e));
+  AppendEntry(script_, EntryKind::kEnd);
 }
 
 void HeadlessBackend::PushAction(std::function<void(HeadlessBackend&)> action) {
-  Entry e;
-  e.kind = EntryKind::kAction;
-  e.action = std::move(action);
-  script_.push_back(std::move(e));
+  AppendEntry(script_, EntryKind::kAction).action = std::move(action);
 }
 
 void HeadlessBackend::SetTerminalSize(int cols, int rows) {
